Gathering the windows' texts for the language check does more work than it needs to. Every window's object tree is searched twice, once for widgets and once for actions. Every widget is tested against four control classes even after one has matched. Empty and repeated texts pile up in the list and are only thrown out at the end. Please make this gathering cheaper, since it runs over whole windows. The printed JSON must stay exactly as it is now: the same texts, each once, without empty ones, and in the same order.

The work is concentrated in collect, which takes one top-level widget and appends its texts to a QStringList. It first calls findChildren for QWidget, reads the texts of each widget, and then calls findChildren for QAction on the same top. Each findChildren call visits the whole object tree below top and checks the class of every object in it, so the tree is traversed twice for information that a single traversal can provide.

Inside the widget loop there are four independent if statements, for QLabel, QAbstractButton, QComboBox and QTreeWidget. These classes are separate branches below QWidget, so a widget can match at most one of them. A label that has already matched the first cast still goes through the other three, and each failing qobject_cast climbs the object's whole chain of base classes. Turning the tests into an else-if chain keeps the result and stops at the first match. A plain container still pays for all four casts, which is unavoidable with this approach.

The list also grows more than it should. Each widget contributes its windowTitle, toolTip, accessibleName and accessibleDescription whether or not they are set, and most controls probably leave several of them empty. Only after everything has been gathered does main call removeAll(QString()) and then removeDuplicates. Take a label whose text is "SSID" and whose four other texts are empty: the present code appends five entries, and four of them are removed later. If a second label says the same, five more entries are stored and none of them survives.

I want to filter at the point of insertion instead. A small Texts class holds a QSet of what has been met and a QStringList in order of first appearance. Its operator<< ignores an empty string, inserts any other into the set, and appends to the list only when the set has grown. With the two labels above, the list receives "SSID" once and nothing else. Comparing the set's size before and after the insertion means that each text is hashed once, where a contains followed by an insert would hash a new text twice. Giving the class operator<< also lets the existing chained insertions stay as they are written.

The order of the output needs care, because the texts go into a JSON array and I want that array unchanged. removeDuplicates keeps the first occurrence of each string, and Texts does the same. removeAll(QString()) drops null strings and empty strings alike, because they compare equal in Qt, and isEmpty covers both. String comparison is case-sensitive in both versions, so "Abrir" and "abrir" remain two entries.

For the single traversal I ask findChildren for QObject and sort the result into two lists. isWidgetType is a flag test, so recognising a widget costs almost nothing and the static_cast after it is safe; the remaining objects get one qobject_cast to QAction. Reading the texts directly in that loop would be shorter, but it would mix action texts with widget texts and change the order. Since findChildren returns objects in the same tree order whatever type it is asked for, each of the two lists has the same sequence as before, with top still the first widget. The actions that a QMenu reports about itself are still appended after the child actions.

The action captions are cut at the tab with section(u'\t', 0, 0), a general routine for picking fields out of a separated string. Only the part before the first tab is wanted, so indexOf and left are enough. For "&Copy\tCtrl+C", section returns "&Copy"; with the new lines indexOf returns 5 and left(5) returns the same "&Copy". For a caption without a tab, such as "Paste", indexOf returns -1, and left with a negative length returns the whole string, which is also what section gives. A caption that begins with a tab yields an empty string either way, and that is dropped.

I do not expect a dramatic gain. removeDuplicates is not quadratic, since it already relies on hashing, and creating and showing the windows probably costs more than reading their texts. I considered leaving out the show calls, but that could alter which texts exist at the time of reading, so it is not a safe saving. What goes away is the second tree traversal, the casts after a match, the storage of empty and repeated strings, and the two cleaning passes at the end.

Nothing outside this program has to change, because it still prints an object with "language" and "texts" of the same shape. The useful check is that the bytes printed for each language are identical before and after, which pins down content, order, uniqueness and the absence of empty strings together. The cases that matter most in that comparison are a text shared by a widget and an action, a caption with a shortcut after a tab, and the entries of combo boxes and tree headers.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -23,28 +24,61 @@
 
 namespace {
 
-void collect(QWidget *top, QStringList &texts)
+// The texts met so far, each once, in the order they were first met; empty ones are left out.
+class Texts
 {
+public:
+    Texts &operator<<(const QString &text)
+    {
+        if (text.isEmpty())
+            return *this;
+        const auto known = seen_.size();
+        seen_.insert(text);
+        if (seen_.size() != known)
+            list_.append(text);
+        return *this;
+    }
+    const QStringList &list() const { return list_; }
+
+private:
+    QSet<QString> seen_;
+    QStringList list_;
+};
+
+void collect(QWidget *top, Texts &texts)
+{
+    // One walk of the tree finds both; the widgets' texts still come before the actions'.
     QList<QWidget *> widgets{top};
-    widgets += top->findChildren<QWidget *>();
+    QList<QAction *> actions;
+    const QList<QObject *> children = top->findChildren<QObject *>();
+    for (QObject *child : children) {
+        if (child->isWidgetType())
+            widgets << static_cast<QWidget *>(child);
+        else if (auto *action = qobject_cast<QAction *>(child))
+            actions << action;
+    }
     for (QWidget *w : widgets) {
         texts << w->windowTitle() << w->toolTip() << w->accessibleName() << w->accessibleDescription();
-        if (auto *label = qobject_cast<QLabel *>(w))
+        // No widget is two of these.
+        if (auto *label = qobject_cast<QLabel *>(w)) {
             texts << label->text();
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             texts << button->text();
-        if (auto *box = qobject_cast<QComboBox *>(w))
+        } else if (auto *box = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < box->count(); ++i)
                 texts << box->itemText(i);
-        if (auto *tree = qobject_cast<QTreeWidget *>(w))
+        } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
             for (int i = 0; i < tree->columnCount(); ++i)
                 texts << tree->headerItem()->text(i);
+        }
     }
-    QList<QAction *> actions = top->findChildren<QAction *>();
     if (auto *menu = qobject_cast<QMenu *>(top))
         actions += menu->actions();
-    for (const QAction *action : actions)
-        texts << action->text().section(u'\t', 0, 0) << action->toolTip();
+    for (const QAction *action : actions) {
+        // Without its shortcut; with no tab, left(-1) is the whole text.
+        const QString text = action->text();
+        texts << text.left(text.indexOf(u'\t')) << action->toolTip();
+    }
 }
 
 } // namespace
@@ -60,7 +94,7 @@
         return startup::refuseArguments(arguments);
     startup::initialise();
 
-    QStringList texts;
+    Texts texts;
     {
         Windows w;
         w.form1.show();
@@ -78,10 +112,8 @@
         const std::unique_ptr<QMenu> menu(w.form1.comentario->createStandardContextMenu());
         collect(menu.get(), texts);
     }
-    texts.removeAll(QString());
-    texts.removeDuplicates();
     const QJsonObject out{{QStringLiteral("language"), language::code(language::current())},
-                          {QStringLiteral("texts"), QJsonArray::fromStringList(texts)}};
+                          {QStringLiteral("texts"), QJsonArray::fromStringList(texts.list())}};
     const QByteArray bytes = QJsonDocument(out).toJson();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     return 0;
